PerformUSBIO trusts the byte count in the answer block's header and ignores how many bytes the device link says it delivered. When the link delivers fewer, the missing bytes read as zeros: a missing status byte passes as success, and missing data bytes reach the caller as real readings. Such an exchange should fail with USB_DEVICE_BYTE_COUNT_ERROR, leaving the caller's reply buffer and length untouched. That code should also apply when the echoed command byte is missing, which today can give USB_DEVICE_RESPONSE_ERROR. Complete answers, including replies cut to one packet, must behave as they do now.

PerformUSBIO fills `answer` with zeros, passes it to the device link's Control together with `&returned`, and then works from the block alone. It loads `count` from the header at `Block::kInLength`, checks the echo and the status, and copies `count - 2` bytes out. The value that Control stores in `returned` is not used in any of these checks. DeviceLink declares that value as the number of bytes written to the output, so the information needed to detect a cut block is already there and simply goes unused.

The zero initialisation makes this hard to notice. A byte that never arrived is indistinguishable from a byte that arrived as 0, and 0 is exactly the status that means success. Zeros are also plausible data for input bits or counters. The caller therefore gets a return value of 1 and a full length, with nothing to suggest that part of the record was never delivered.

Take command 0x4B with a header count of 7, which means echo, status and five data bytes. A complete answer is 16 header bytes plus 7, so `returned` is 23. If `returned` is 18, only the echo and a zero status arrived after the header. The present code still finds a count of 7, a matching echo and a zero status, copies five zeros and returns 1. Under the new code `delivered` is 2, which is less than 7, so the exchange fails with USB_DEVICE_BYTE_COUNT_ERROR and copies nothing. If `returned` is 17, the present code even takes the missing status for success, while the new check for at least two delivered bytes stops it.

I choose USB_DEVICE_BYTE_COUNT_ERROR because the function already uses it for a reply too short to hold a status, and because operations that fill fixed-size records already report it when a reply brings too few bytes. An answer that holds less than its header promises is the same kind of failure, so callers need no new code. The alternative of shrinking `count` to what arrived is tempting, but it would turn a damaged answer into a valid short one. A caller that accepts variable-length data, such as Receive, could then lose bytes without any error.

The order of the checks matters. Two delivered bytes are required first, because neither the echo nor the status can be judged without them. The echo and the status come next, and the comparison of `delivered` with the whole count comes last. If the board reports a nonzero status and the answer is cut after it, the caller still gets the board's own code, which says more than a byte count error would. One existing result does change: with a count of 7 and `returned` at 16, the zero in the echo position gives USB_DEVICE_RESPONSE_ERROR for command 0x4B today, and it becomes the byte count error.

The limit of one packet must be applied before the comparison. A reported count of 70 becomes 64, and only those 64 bytes have to be present. With `returned` at 144, `delivered` is 128 and 62 data bytes are copied as now. With `returned` at 80, `delivered` is exactly 64 and the exchange also succeeds. Comparing against the raw 70 would reject that answer because of bytes that the function discards anyway.

The subtraction needs care as well. `returned` is unsigned, so a value below the header size must not wrap round to a huge number; `delivered` is 0 in that case. This also covers an answer cut inside the header, whose count field cannot be trusted.

Adding two more conditions to the present chain would work, but each failure there repeats the assignment to `lastError` and the return, and the checks depend on each other's order. I prefer to move the reading of the answer into one helper in the anonymous namespace. It takes the block, the delivered size and the command, and yields either an error code or the position and length of the data. PerformUSBIO then has a single failure exit after the link verdict, and it writes to `reply` and `replyLength` only once the whole answer has been accepted.

A test should use an in-process link that sets the header count and `returned` separately. It should pin the cases of 16, 17, 18 and 23 bytes for a count of 7, a nonzero status with its data missing, and a count of 70 with 80 and with 144 bytes. The failing cases should also check that the buffer and length keep their earlier values. Existing test links probably report the size they really write, but that still has to be checked, because one that leaves `returned` at 0 would now fail. A failure here also does not prove that the board ignored the command, so I add no automatic retry.

@@ -3,6 +3,7 @@
 #include <vantrel/protocol/ControlCodes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "board/BoardContext.h"
@@ -17,11 +18,34 @@
 constexpr std::uint32_t kMaxReplyBytes = 64;
 constexpr std::uint32_t kReplyAskedFor = 65;
 
+// What one answer block amounts to: the error code that it leaves, or its data bytes in place.
+struct ReplyView {
+  usbErrorCode error = USB_MESSAGE_EXECUTION_SUCCESS;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t dataLength = 0;
+};
+
+// Checks an answer block of which the link delivered `returned` bytes. A reply starts with the
+// echoed command byte and a status byte, so one with fewer than 2 bytes has no status.
+ReplyView ReadReply(const std::uint8_t* answer, std::uint32_t returned, std::uint8_t command) {
+  const std::size_t delivered = returned > Block::kHeaderSize ? returned - Block::kHeaderSize : 0;
+  // At most 62 data bytes are handed on: a reported count of 70 becomes 64, which leaves 62 bytes.
+  const std::uint32_t count = std::min(drv::LoadLe32(answer + Block::kInLength), kMaxReplyBytes);
+  const std::uint8_t* const bytes = answer + Block::kHeaderSize;
+  if (count < 2 || delivered < 2) return {USB_DEVICE_BYTE_COUNT_ERROR};
+  if (bytes[0] != command) return {USB_DEVICE_RESPONSE_ERROR};
+  // A nonzero device status becomes the library error code as it stands.
+  if (bytes[1] != 0) return {static_cast<usbErrorCode>(bytes[1])};
+  // Bytes that the count promises and the link did not deliver would pass as zeros.
+  if (delivered < count) return {USB_DEVICE_BYTE_COUNT_ERROR};
+  return {USB_MESSAGE_EXECUTION_SUCCESS, bytes + 2, count - 2};
+}
+
 }  // namespace
 
 // Packs the command and payload into one bulk-exchange block, sends it through the device link and
 // checks the reply before copying the reply's data bytes out. Returns 1 on success; on any failure
-// it returns 0 and sets lastError.
+// it returns 0, sets lastError and leaves `reply` and `replyLength` as they were.
 int VantrelUSB::PerformUSBIO(unsigned char command, int channel, unsigned char* payload,
                              unsigned long payloadLength, unsigned char* reply,
                              unsigned long* replyLength) {
@@ -40,6 +64,7 @@
   if (payloadLength != 0) std::memcpy(request + Block::kHeaderSize + 1, payload, payloadLength);
 
   std::uint8_t answer[Block::kSize] = {};
+  // The bytes of the answer that the link delivered; those after them stay zero.
   std::uint32_t returned = 0;
   const vantrel::LinkResult result =
       context_->device
@@ -51,29 +76,12 @@
     context_->lastError = verdict.error;
     return 0;
   }
-  std::uint32_t count = drv::LoadLe32(answer + Block::kInLength);
-  // The reply starts with the echoed command byte and a status byte, so a reply with fewer than 2
-  // bytes has no status.
-  if (count < 2) {
-    context_->lastError = USB_DEVICE_BYTE_COUNT_ERROR;
+  const ReplyView view = ReadReply(answer, returned, command);
+  if (view.error != USB_MESSAGE_EXECUTION_SUCCESS) {
+    context_->lastError = view.error;
     return 0;
   }
-  if (answer[Block::kHeaderSize] != command) {
-    context_->lastError = USB_DEVICE_RESPONSE_ERROR;
-    return 0;
-  }
-  const std::uint8_t status = answer[Block::kHeaderSize + 1];
-  if (status != 0) {
-    // A nonzero device status becomes the library error code as it stands.
-    context_->lastError = static_cast<usbErrorCode>(status);
-    return 0;
-  }
-  // Caps the reply so that at most 62 data bytes are copied: a reported count of 70 becomes 64,
-  // which leaves 62 bytes.
-  count = std::min(count, kMaxReplyBytes);
-  const unsigned long dataLength = count - 2;
-  if (reply != nullptr && dataLength != 0)
-    std::memcpy(reply, answer + Block::kHeaderSize + 2, dataLength);
-  if (replyLength != nullptr) *replyLength = dataLength;
+  if (reply != nullptr && view.dataLength != 0) std::memcpy(reply, view.data, view.dataLength);
+  if (replyLength != nullptr) *replyLength = view.dataLength;
   return 1;
 }
